Route look-ups in find_route do work that grows with the whole table. Even when the path has an exact row, the look-up still steps over the rows ahead of it to see whether a pattern row comes first. A look-up that finds nothing goes through the full table, and the method text is compared again for each candidate row. Requests depend on these look-ups, so their cost should follow the few pattern rows and not the table's length. Each method and path must still get the row it gets today, with the earliest row in table order winning.

find_route answers in two stages. It first asks the map from exact_rows for the rows of the path and takes the first one that allows the method. It then loops over kRoutes to see whether a row that matches by pattern comes earlier. The first stage is cheap, but the second is a linear walk that mostly passes over exact rows the map has already settled. The dispatcher uses body_rule_for for a request's body limit and hands changes_state_on_get to the server's configuration, so this walk sits on the request path.

The walk costs most when nothing is found. With found null, the break never fires, so every row is visited and its match field is read. An exact hit is only partly better, because the loop runs until it reaches the address of found, and a row late in the table pays for everything before it. The useful work is confined to rows whose match is not Match::Exact. Which rows those are is fixed when the program is built, so there is no reason to rediscover them on each call.

I will therefore gather those rows into kPatternRows, a constexpr array of pointers, and loop over that. The compiler can already walk kRoutes, since every_action_fits_its_body does so inside a static_assert, and the same kind of loop can count the pattern rows and then collect them. A second function-local static like the one behind the exact map would also work, but it would add an initialisation check to each call for data that is constant anyway. Writing the pattern rows out by hand in a separate table would be worse, because a new pattern row could then be forgotten in one of the two places.

The ordering rule needs care. The present loop compares &route with found, which is meaningful because both point into kRoutes. The new array must hold pointers to those same rows and not copies, otherwise the comparison would say nothing about table position. Collecting in table order also keeps the first matching pattern row first. With both properties, breaking as soon as a pattern row is at or after found gives the same winner as today.

The second repeated cost is in allows, which compares the method text with "GET", "POST" and "PUT" for each candidate. I will turn the key into its bit once at the top of find_route and let allows test that bit. The bits come from Methods, where Get is 1, Post is 2 and Put is 4, so a GetPost row with value 3 still accepts both GET and POST. A method outside the three gets 0, and find_route can return null straight away, because no row can allow it whatever the path is.

Take GET "/api/songs/12". The map has no exact row for it, so found is null, and today the loop passes over each exact row until it reaches the SongDigits row and returns it. With the new array, the method becomes 1 and only pattern rows are tried, ending at the same SongDigits row. Take HEAD "/api/state" next. Today the path is looked up, no row allows the method, and the loop runs over the full table before null comes back. Afterwards the bit is 0 and null is returned before the path is hashed.

Lower-case keys behave as before. "get" passed directly to find_route matches nothing today and will get bit 0, while method_key_of still prepares the upper-case form. The comment on method_key_of says allows compares with that form, which stops being true, so it has to name the new helper. The opening comment describes pattern paths as coming from a walk of the table and needs the same correction.

A test should pin results and not speed. For every row of route_table, a look-up with an accepted method and a fitting path should return the first row in table order that takes both, which a plain walk in the test can compute. GET "/api/next" should stay null because its one row is POST, and HEAD or DELETE on a known path should also give null. Existing tests probably cover part of this already, and no signature in the header changes.

@@ -1,8 +1,8 @@
 /*
  * Ties each method and path to its action, body rule and state flag, and answers look-ups in that
  * table. body_rule_for and changes_state_on_get both go through find_route, so they agree on which
- * row a request belongs to. Exact paths come from a map built once and pattern paths from a walk
- * of the table, and the earliest row in table order wins. The table is constant and the map is not
+ * row a request belongs to. Exact paths come from a map built once and pattern paths from a list of
+ * pattern rows; the earliest row in table order wins. Table and list are constant and the map is not
  * changed once built, so threads share them without a lock. find_route needs an upper-case method
  * key and a path without its query; body_rule_for prepares both itself.
  */
@@ -196,6 +196,25 @@
 };
 // clang-format on
 
+constexpr std::size_t pattern_row_count() {
+  std::size_t count = 0;
+  for (const auto& route : kRoutes) {
+    if (route.match != Match::Exact) ++count;
+  }
+  return count;
+}
+// The rows that match by pattern, in table order, gathered at compile time so that a look-up does
+// not step over the exact rows. They are pointers into kRoutes, so find_route can compare them
+// with an exact hit for order.
+constexpr auto kPatternRows = [] {
+  std::array<const Route*, pattern_row_count()> rows{};
+  std::size_t next = 0;
+  for (const auto& route : kRoutes) {
+    if (route.match != Match::Exact) rows[next++] = &route;
+  }
+  return rows;
+}();
+
 constexpr bool every_action_fits_its_body() {
   for (const auto& route : kRoutes) {
     if (!action_fits_body(route.action, route.body.kind)) return false;
@@ -207,14 +226,17 @@
 static_assert(every_action_fits_its_body(), "a row without a body has an action that reads one, or the reverse");
 
 // Expects the key in upper case, as method_key_of makes it; "get" would match nothing. A method
-// other than the three below, such as "HEAD" or "DELETE", fails for each row, so find_route gives
+// other than the three below, such as "HEAD" or "DELETE", has no bit (0), so find_route gives
 // null for it.
-bool allows(Methods methods, std::string_view method_key) {
-  const auto bits = static_cast<std::uint8_t>(methods);
-  if (method_key == "GET") return bits & static_cast<std::uint8_t>(Methods::Get);
-  if (method_key == "POST") return bits & static_cast<std::uint8_t>(Methods::Post);
-  if (method_key == "PUT") return bits & static_cast<std::uint8_t>(Methods::Put);
-  return false;
+std::uint8_t method_bit(std::string_view method_key) {
+  if (method_key == "GET") return static_cast<std::uint8_t>(Methods::Get);
+  if (method_key == "POST") return static_cast<std::uint8_t>(Methods::Post);
+  if (method_key == "PUT") return static_cast<std::uint8_t>(Methods::Put);
+  return 0;
+}
+
+bool allows(Methods methods, std::uint8_t bit) {
+  return (static_cast<std::uint8_t>(methods) & bit) != 0;
 }
 
 // Pattern rows are matched by the path readers of request_reading.h and not by their own path
@@ -236,7 +258,7 @@
 std::span<const Route> route_table() { return kRoutes; }
 
 // The plain range check folds a-z alone and does not depend on the locale; other bytes pass
-// through. "get" gives "GET", the form allows compares with.
+// through. "get" gives "GET", the form method_bit compares with.
 std::string method_key_of(std::string_view method) {
   std::string key(method);
   for (auto& c : key) {
@@ -268,6 +290,8 @@
 // "/api/state?x=1" would equal no row. The pointer refers to the static table and must not be
 // freed.
 const Route* find_route(std::string_view method_key, std::string_view path) {
+  const auto bit = method_bit(method_key);
+  if (bit == 0) return nullptr;  // no row takes such a method, whatever the path
   // The first row in table order that takes the method and the path: the exact rows of the path
   // and the rows that match by pattern, whichever comes first.
   const Route* found = nullptr;
@@ -275,20 +299,20 @@
     for (const auto* route : rows->second) {
       // A path can be present and still give nothing: for GET "/api/next" the one row is POST, so
       // found stays null and the pattern rows get their turn.
-      if (allows(route->methods, method_key)) {
+      if (allows(route->methods, bit)) {
         found = route;
         break;
       }
     }
   }
-  for (const auto& route : kRoutes) {
+  for (const auto* route : kPatternRows) {
     // Both pointers are into kRoutes, so comparing them compares table positions: a pattern row
     // placed after the exact hit cannot win. No exact path here begins with "/api/songs/", so the
     // two kinds do not meet yet, but a new row could make the order count.
-    if (found && &route >= found) break;
-    // Exact rows are passed over because the map has already settled them. For GET "/api/songs/12"
-    // found is null, so the walk goes on until the SongDigits row returns.
-    if (route.match != Match::Exact && allows(route.methods, method_key) && matches(route, path)) return &route;
+    if (found && route >= found) break;
+    // Exact rows are not in this list because the map has already settled them. For GET
+    // "/api/songs/12" found is null, so the walk goes on until the SongDigits row returns.
+    if (allows(route->methods, bit) && matches(*route, path)) return route;
   }
   return found;
 }
